Several tests of the meta record would still pass if the code under test were wrong. They expect zero for header fields of a page that starts zeroed, they use numbers that fit in a few low bits, and they flip a single bit in each byte of the record. Please sharpen them, so that they fail when Write disturbs the page's count, overflow or the bytes after the record, when a field loses its upper bytes or lands at the wrong offset, when ids or txids are handled in 32 bits, or when a damaged bit goes unnoticed. The engine's behaviour stays as it is.

The meta record identifies the file and tells the engine where the root bucket is, so its tests have to notice small mistakes. Some of the present checks cannot. They compare against values that a faulty implementation would also produce, either because the page is zero to begin with or because the numbers are tiny.

The clearest case is the parity test. It builds a buffer with `std::vector<char> buf(4096, 0)` and later expects `p.Count()` to be 0 and `p.Overflow()` to be 0. The header documents that `Write` does not touch count and overflow. A `Write` that cleared both fields would break that contract, yet it would pass, because the fields are zero before and after the call.

The remedy is to start from values that cannot arise by clearing. I set the count to 7 and the overflow to 9 before the call and expect 7 and 9 afterwards. With a `Write` that zeroes both fields, the present expectations see 0 and 0 and pass, whereas the new ones see 0 where they want 7 and 9, and fail. With the documented behaviour, both versions pass.

The same reasoning applies to the bytes after the record. The record takes 64 bytes at page offset 16, so it ends at offset 80. I fill the buffer with 0x5A instead of 0 and compare everything from offset 80 to the end with that fill. The id, the flags and the record itself are overwritten by `Write`, so the fill does not disturb the other expectations in that loop.

The parity cases stop at txid 8, so they never involve the upper half of a 64-bit txid. I include 0xFFFFFFFF00000000, which is even and belongs to page 0, and 0xFFFFFFFFFFFFFFFF, which is odd and belongs to page 1. The first one also guards against code that derives the page from the wrong half, because its upper 32 bits are odd when taken as a number of their own.

Field widths have a similar weakness. The in-place read checks txid 1 and root bucket (3, 0x77), and the copy test checks page size 4096 and high-water mark 4. An 8-byte field stored through a 32-bit type in a zeroed page would look correct with such values. I therefore want a second record in which page size, flags, root, sequence, free list, high-water mark and txid all differ and contain no zero byte.

That record has to be acceptable to `Write`, which requires the root and the free list to lie below the high-water mark. The root begins with 0xA1, the free list with 0xC1 and the mark with 0xD1, so both ids are smaller when compared as unsigned numbers. As signed numbers they keep the same order, so this record says nothing about signedness. Its job is layout and width.

For the layout I compare the first 56 bytes with a literal byte image instead of another table of offsets and widths. The image reads like the file format itself, and a mismatch names the exact record byte. For example, the page size 0x81020304 must appear as 04 03 02 81, followed by the flags as 14 13 12 91. If the flags were stored elsewhere, those four bytes would not match. The checksum is left out of the image and compared with `Sum64()` instead, and `Validate()` then confirms that the record is consistent when read from the page.

I write this record into a page that starts one byte into its buffer. The header states that `Meta` has no alignment requirement and that fields are loaded and stored through memcpy, but a buffer taken from its first byte never exercises that promise. An odd start address costs nothing more than a buffer of 4097 bytes, and it lets a sanitizer build notice a direct wide access.

The damage test flips only the bit 0x40 in each of the 64 bytes, so the other seven bits of a byte are untested. A magic or version comparison that masked some of them would slip through. I walk over all 512 bits instead. The expected error still depends only on the byte: bytes 0 to 3 give `ErrInvalid`, bytes 4 to 7 give `ErrVersionMismatch`, and the rest give `ErrChecksum`. FNV-1a cannot hide a single flipped bit, since both of its steps, the xor and the multiplication by an odd prime, are invertible modulo 2^64.

In the same loop I bring the checksum up to date after the first verdict and validate again. Flipping bit 0 of byte 4 turns version 2 into 3, which has to stay `ErrVersionMismatch` even with a matching sum. Flipping a bit of byte 8 alters only the page size, so the record becomes valid once the sum matches. This separates the checks of magic and version from the checksum, and it pins that `Validate` judges no other field, as its contract says.

The high-water mark cases use ids of at most 10 where they panic. Take root 4294967299 with mark 4: code comparing the low 32 bits would see 3 and accept it, and no present case would notice. The new case expects the panic text with the full decimal id. A free list of 4294967298 is its counterpart, and a mark of 4294967296 with root 3 must be accepted, because its low half is 0 and a truncated comparison would wrongly reject it.

I also pin that the special id `PgidNoFreelist` excuses the free list alone. A root of 4 at mark 4 still panics when no free list is stored, and the same special value used as a root panics as 18446744073709551615. What the page contains after a refused `Write` is a different matter. The contract does not promise anything there, so I do not assert it.

Finally, the accessor test gains a read of every field of the wide record through its getter, which would reveal a getter that returns a narrower type. It also moves the txid from 0xFFFFFFFF to 0x100000000 and back, so that the carry into the upper half is exercised in both directions. All of this relies on the documented contract of `Meta` and on helpers that the tests already use, so the engine needs no change and no further header is required.

@@ -66,6 +66,47 @@
   EXPECT_EQ(in->Validate(), errors::Error());
 }
 
+// A meta whose fields after the version all differ and contain no zero byte, so that a field that
+// is cut short, misplaced or exchanged with another cannot match by accident. Root and free list
+// lie below the high-water mark, as Write requires. The checksum is left at zero.
+Meta WideMeta() {
+  Meta m;
+  m.SetMagic(Magic);
+  m.SetVersion(Version);
+  m.SetPageSize(0x81020304u);
+  m.SetFlags(0x91121314u);
+  m.SetRootBucket(InBucket(0xA122232425262728ull, 0xB132333435363738ull));
+  m.SetFreelist(0xC142434445464748ull);
+  m.SetPgid(0xD152535455565758ull);
+  m.SetTxid(0xE162636465666768ull);
+  return m;
+}
+
+TEST(MetaTest, WideFieldsKeepEveryByte) {
+  // Bytes 0 to 55 of the record as they stand in the file, least significant byte first.
+  const unsigned char want[] = {
+      0xED, 0xDA, 0x0C, 0xED, 0x02, 0x00, 0x00, 0x00,  // magic, version
+      0x04, 0x03, 0x02, 0x81, 0x14, 0x13, 0x12, 0x91,  // page size, flags
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0xA1,  // root page
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0xB1,  // root sequence
+      0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0xC1,  // free list
+      0x58, 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0xD1,  // high-water mark
+      0x68, 0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0xE1,  // txid
+  };
+  static_assert(sizeof want == Meta::ChecksumOffset);
+  // The page starts at an odd address, because the record has no alignment requirement.
+  std::vector<char> buf(4097, 0);
+  Page p(buf.data() + 1);
+  Meta m = WideMeta();
+  m.Write(p);
+  for (std::size_t i = 0; i < sizeof want; ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(p.Data()[PageHeaderSize + i]), want[i])
+        << "record byte " << i;
+  }
+  EXPECT_EQ(p.Meta()->Checksum(), m.Sum64());
+  EXPECT_EQ(p.Meta()->Validate(), errors::Error());
+}
+
 TEST(MetaTest, Sum64IsFnv1aOverTheFirst56Bytes) {
   EXPECT_EQ(Meta().Sum64(), 0x8ac123d6f7dce585ull);  // 56 zero bytes
   Meta m = NewFileMeta();
@@ -107,15 +148,20 @@
 }
 
 TEST(MetaTest, EveryByteOfTheRecordIsChecked) {
-  for (std::size_t i = 0; i < Meta::Size; ++i) {
-    Meta m = NewFileMeta();
-    // The checksum is deliberately not refreshed. A flip in bytes 8 to 55 changes the computed
+  for (std::size_t bit = 0; bit < Meta::Size * 8; ++bit) {
+    const std::size_t i = bit / 8;
+    Meta m = NewFileMeta();
+    // The checksum is at first not refreshed. A flip in bytes 8 to 55 changes the computed
     // sum, and one in bytes 56 to 63 changes the stored sum, so both end as ErrChecksum.
-    m.Data()[i] ^= 0x40;
+    m.Data()[i] ^= static_cast<char>(1 << (bit % 8));
     const errors::Error want = i < 4   ? errors::ErrInvalid
                                : i < 8 ? errors::ErrVersionMismatch
                                        : errors::ErrChecksum;  // flags and checksum included
-    EXPECT_EQ(m.Validate(), want) << "byte " << i;
+    EXPECT_EQ(m.Validate(), want) << "byte " << i << " bit " << bit % 8;
+    // A matching sum does not excuse a wrong magic or version, and no other field is judged.
+    m.SetChecksum(m.Sum64());
+    const errors::Error wantRefreshed = i < 8 ? want : errors::Error();
+    EXPECT_EQ(m.Validate(), wantRefreshed) << "refreshed, byte " << i << " bit " << bit % 8;
   }
   // Page bytes after the record do not take part.
   std::vector<char> buf(4096, 0);
@@ -134,9 +180,14 @@
     Txid txid;
     Pgid wantId;
   };
-  for (const Case c : {Case{7, 1}, Case{8, 0}, Case{0, 0}, Case{1, 1}}) {
-    std::vector<char> buf(4096, 0);
+  // The last two txids use the upper 32 bits, which must not influence the choice.
+  for (const Case c : {Case{7, 1}, Case{8, 0}, Case{0, 0}, Case{1, 1},
+                       Case{0xFFFFFFFF00000000ull, 0}, Case{0xFFFFFFFFFFFFFFFFull, 1}}) {
+    // What Write must leave alone starts out nonzero, so that clearing it would show.
+    std::vector<char> buf(4096, 0x5A);
     Page p(buf.data());
+    p.SetCount(7);
+    p.SetOverflow(9);
     p.SetFlags(FreelistPageFlag);  // replaced, not combined
     // Neither 0 nor 1, so the id check below can pass only if Write stored the id.
     p.SetId(55);
@@ -147,8 +198,10 @@
     m.Write(p);
     EXPECT_EQ(p.Id(), c.wantId) << c.txid;
     EXPECT_EQ(p.Flags(), MetaPageFlag);
-    EXPECT_EQ(p.Count(), 0);
-    EXPECT_EQ(p.Overflow(), 0u);
+    EXPECT_EQ(p.Count(), 7);
+    EXPECT_EQ(p.Overflow(), 9u);
+    // The record ends at page offset 80; the bytes after it keep their fill.
+    EXPECT_EQ(std::vector<char>(buf.begin() + 80, buf.end()), std::vector<char>(4096 - 80, 0x5A));
     EXPECT_EQ(m.Checksum(), m.Sum64());  // the record keeps its new checksum
     EXPECT_EQ(std::memcmp(buf.data() + 16, m.Data(), 64), 0);
     EXPECT_EQ(p.Meta()->Validate(), errors::Error());
@@ -169,6 +222,14 @@
       {4, 2, 4, "root bucket pgid (4) above high water mark (4)"},
       {4, 4, 4, "root bucket pgid (4) above high water mark (4)"},  // root wins
       {9, 10, 4, "root bucket pgid (9) above high water mark (4)"},
+      // PgidNoFreelist excuses the free list alone: the root is still checked beside it, and the
+      // same value is not exempt as a root.
+      {4, PgidNoFreelist, 4, "root bucket pgid (4) above high water mark (4)"},
+      {PgidNoFreelist, 2, 4, "root bucket pgid (18446744073709551615) above high water mark (4)"},
+      // The low 32 bits alone would give the opposite answer in each of these.
+      {0x100000003ull, 2, 4, "root bucket pgid (4294967299) above high water mark (4)"},
+      {3, 0x100000002ull, 4, "freelist pgid (4294967298) above high water mark (4)"},
+      {3, 2, 0x100000000ull, "<none>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panic);
@@ -197,6 +258,22 @@
   EXPECT_EQ(std::memcmp(dest.Data(), m.Data(), 64), 0);
   EXPECT_EQ(dest.PageSize(), 4096u);
   EXPECT_EQ(dest.Pgid(), 4u);
+  // The txid carries into its upper 32 bits and back.
+  m.SetTxid(0xFFFFFFFFull);
+  m.IncTxid();
+  EXPECT_EQ(m.Txid(), 0x100000000ull);
+  m.DecTxid();
+  EXPECT_EQ(m.Txid(), 0xFFFFFFFFull);
+  // Each getter returns the whole value that its setter stored.
+  const Meta wide = WideMeta();
+  EXPECT_EQ(wide.Magic(), Magic);
+  EXPECT_EQ(wide.Version(), Version);
+  EXPECT_EQ(wide.PageSize(), 0x81020304u);
+  EXPECT_EQ(wide.Flags(), 0x91121314u);
+  EXPECT_EQ(wide.RootBucket(), InBucket(0xA122232425262728ull, 0xB132333435363738ull));
+  EXPECT_EQ(wide.Freelist(), 0xC142434445464748ull);
+  EXPECT_EQ(wide.Pgid(), 0xD152535455565758ull);
+  EXPECT_EQ(wide.Txid(), 0xE162636465666768ull);
 }
 
 }  // namespace
